When a check on the locale and dictionary steps fails, the output gives the two lists but not the input that led to them, so one has to look up the row in the table. The test with real folders is worse. A file that cannot be written goes unnoticed, and the test then blames the lookup or even passes without its full input. An exception also skips the clean-up. Failures should state the input used, set-up problems should name the path concerned, and the temporary folder should be removed when the test stops early.

I start with what a failing row tells me today. The locale check is a bare `EXPECT_EQ` between `locale_languages(GetParam().language, GetParam().lang)` and `GetParam().expected`. GoogleTest prints the expressions and the two vectors, and the row itself prints only as `row.name`. The values of `language` and `lang` appear nowhere, although they are the first thing I need.

Take a row whose `language` is empty and whose `lang` is `nl_NL.UTF-8`. If the function wrongly returned `en_US`, the present output would show a vector with `en_US` against one with `nl_NL`, and no input. With the new message it also says `LANGUAGE is "", LANG is "nl_NL.UTF-8"`. That tells me at once that the fallback from an empty variable is broken.

An absent variable and an empty one are different values of `std::optional`, so the message has to keep them apart. If I simply wrote `value_or("")`, both would look the same, and the message would hide the very distinction that may matter. I therefore write a small function, `variable_text`, which puts a present value in quotes and gives the plain word unset for an absent one. The quotes also make an empty string visible.

The dictionary check has the same weakness with two lists as input. For the languages `fr_CA`, `fr`, `en` and the installed `en_US`, `fr_FR`, a wrong order in the result can only be judged against both lists. `::testing::PrintToString` already formats a vector of strings with braces and quotes, so I use it and need no formatter of my own. An empty list then still shows up as an empty pair of braces.

The other obvious place for the inputs is the code that prints `row.name`. I leave that alone, because GoogleTest also uses the printed parameter when it lists tests, and a build script may well derive test names from that listing. Quotes, colons and braces in such names would probably cause trouble. A message streamed into the assertion appears only on failure and changes no name.

The folder test has a real hole. The statement `std::ofstream(root / file) << "x"` creates a temporary stream, writes to it and drops it. If the file cannot be opened or written, the stream only sets its state bits, and nobody reads them. The test goes on as if the file were there.

What follows depends on the file. Suppose `one/en_US.aff` cannot be created. `en_US` is still complete in the folder `two`, so `installed_dictionaries` should still return `en_US` and `fr_FR`, and the test passes, although it no longer checks that a dictionary complete in both folders comes out once. If `two/fr_FR.dic` is the one that fails, the result lacks `fr_FR` and the matcher blames the lookup. Under the new lines both cases stop at the file, with a message such as "cannot open file", the full path and "for writing".

The write goes through `make_file`, which returns a `::testing::AssertionResult`, so the assertion prints the reason itself. It checks `is_open()` first and the stream state again after `close()`. The second check has to come after the close, because a single buffered byte normally reaches the file only then, and a full disk would otherwise be missed. I do not add a system reason to these messages, since the standard does not promise that a file stream leaves a usable `errno`.

The folders are a milder case. `create_directories` without an error code throws, so a failure there is already noticed, but as an exception out of the test body rather than as a set-up step that failed. `make_folder` uses the overload with `std::error_code` and reports the folder together with the system's message. It tests the error code and not the boolean result, because `create_directories` returns false for a folder that already exists, and that is no failure.

Clean-up has to change along with this. The closing comment relies on the checks being `EXPECT`s, and that covers a mismatch but not an exception. It would also become false as soon as set-up uses `ASSERT_TRUE`, which returns from the test at once. So the folder gets an owner, `ScratchFolder`, whose destructor removes it after a normal end, an early return, or an exception that GoogleTest catches. I prefer this to a fixture with `TearDown`, because `SpellingDictionaries` is already in use as the suite name and I want the test to keep its name.

The destructor must not throw, so it calls `remove_all` with an error code. Today a failing removal throws and fails the test, and I keep it a failure: a non-fatal `EXPECT_FALSE` reports the path and the reason. If set-up fails before anything exists, `remove_all` finds no folder, which is not an error, so no second, misleading message appears. `temp_directory_path()` may still throw in the constructor, but at that point there is nothing to remove.

The expectations themselves stay as they are: the same files, the same folders including the missing one, and the same expected names. The set-up assertions pass wherever the temporary folder is writable, which the test needs anyway. I include `<filesystem>`, `<string_view>` and `<system_error>` directly, because the helpers name types from these headers. No test of the helpers is needed, since the folder test runs through them, and their failure texts are easy to check by reading.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vornik {
@@ -35,10 +38,17 @@
   *out << row.name;
 }
 
+// A variable as failure messages show it: an absent one and an empty one must read differently.
+std::string variable_text(std::optional<std::string_view> variable) {
+  return variable ? "\"" + std::string(*variable) + "\"" : "unset";
+}
+
 class LocaleLanguages : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleLanguages, FromTheEnvironmentsWords) {
-  EXPECT_EQ(locale_languages(GetParam().language, GetParam().lang), GetParam().expected);
+  EXPECT_EQ(locale_languages(GetParam().language, GetParam().lang), GetParam().expected)
+      << "LANGUAGE is " << variable_text(GetParam().language) << ", LANG is "
+      << variable_text(GetParam().lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +85,9 @@
   // The order follows the user's languages, not the installed list: fr_CA and fr both lead to
   // fr_FR, which is kept once, and en then adds en_US, although en_US stands first among the
   // installed.
-  EXPECT_EQ(spelling_dictionaries(GetParam().languages, GetParam().installed), GetParam().expected);
+  EXPECT_EQ(spelling_dictionaries(GetParam().languages, GetParam().installed), GetParam().expected)
+      << "languages: " << ::testing::PrintToString(GetParam().languages)
+      << ", installed: " << ::testing::PrintToString(GetParam().installed);
 }
 
 // Without an exact match the choice is not simply the first of the language: en_IE expects en_US
@@ -96,22 +108,65 @@
         DictionaryCase{"prefix_is_not_a_language", {"e"}, {"en_US"}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The folder a test builds its files in. It is removed with its contents when the test ends, also
+// after a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vornik-dictionaries-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove folder " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+::testing::AssertionResult make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << folder << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_file(const std::filesystem::path& file) {
+  std::ofstream stream(file);
+  if (!stream.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open file " << file << " for writing";
+  }
+  stream << "x";
+  // The byte may leave the buffer only here, so the state is checked after closing.
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure() << "cannot write file " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpellingDictionaries, InstalledAreThoseWithBothFiles) {
-  std::filesystem::path root = std::filesystem::temp_directory_path() /
-                               ("vornik-dictionaries-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "one");
-  std::filesystem::create_directories(root / "two");
+  const ScratchFolder scratch;
+  const std::filesystem::path& root = scratch.path();
+  ASSERT_TRUE(make_folder(root / "one"));
+  ASSERT_TRUE(make_folder(root / "two"));
   // en_US is complete in both folders and must come out once; de_DE has no .aff file and must not
   // come out.
   for (const char* file : {"one/en_US.dic", "one/en_US.aff", "one/de_DE.dic", "two/fr_FR.aff",
                            "two/fr_FR.dic", "two/README.txt", "two/en_US.dic", "two/en_US.aff"}) {
-    std::ofstream(root / file) << "x";
+    ASSERT_TRUE(make_file(root / file));
   }
   EXPECT_THAT(installed_dictionaries({root / "one", root / "two", root / "missing"}),
               ElementsAre("en_US", "fr_FR"));
   EXPECT_THAT(installed_dictionaries({root / "missing"}), IsEmpty());
-  // The checks above are EXPECTs, so a mismatch still reaches this clean-up.
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
